SetDrawingTools has no set-up for drawing only the outline of a closed shape. With a fill flag of 0, the brush already in the device context stays selected, so a polygon or rectangle is still filled with it and covers the map beneath. I want mode 5 to select the outline pen of a colour value, solid for 0-10 and dotted for 11-21, and leave interiors unpainted. Mode 6 should put back the previous pen and brush. Neither mode should depend on the fill flag. Modes 0 to 4 must keep behaving as they do today.

In modes 0 and 1, SetDrawingTools saves the current pen, selects a thin pen and builds brush_ from the palette colour. It selects that brush only when fillFlag is 1. With any other flag, the device context keeps the brush it had. A new device context starts with a white stock brush, so a closed shape drawn after a "no fill" set-up is probably filled white, or with whatever brush was selected before. The fill flag therefore means "do not use my colour", not "do not paint the interior".

Take mode 0 with value 14 and fillFlag 0. 14 / 11 is 1, so the pens become dotted, and 14 % 11 is 3, so the outline is the green thin pen. brush_ is created but never selected, and a rectangle drawn next is filled with the old brush. Calling mode 5 today does not help, because it reaches the default case and changes nothing. Under the new behaviour, mode 5 with value 14 gives the same dotted green outline and a hollow brush, so whatever was drawn inside the rectangle stays visible.

I could make fillFlag 0 select a hollow brush in modes 0 and 1, but that would change the output of existing calls. SurfaceLayer.cpp passes its own fillFlag along with ItemCode, and some of its shapes may well rely on the current brush. Giving fillFlag a further value such as 2 is also unsafe, since any non-zero flag in mode 0 already switches the outline to a contrasting colour. An unused mode number leaves those calls alone, because 5 and 6 currently do nothing.

The contrast rule is also why mode 5 should not simply be routed through the mode 0 code. With value 20, 20 % 11 is 9, which is kColourBlack, so mode 0 with a fill flag of 1 draws a white outline around a black fill. In mode 5 there is no fill to contrast with, so value 20 should give a dotted black outline. A separate case that selects value % 11 directly is easier to read than more conditions on mode in the existing block. The solid-or-dotted rule is the one piece both cases share, so I give it one small helper and name the number 11, which keeps the two from drifting apart.

For the restore, mode 2 called with fillFlag 1 would technically be enough, since it puts back both savedPen_ and savedBrush_. It is a trap, though: a caller who passes 0 to both calls would get the pen back but leave the hollow brush selected, and later fills would silently vanish. Mode 6 avoids this by always restoring the brush. Its work is otherwise that of mode 2, so the two can share a case, with the brush condition widened to accept mode 6.

Saving the pen needs the same order as mode 0. SelectThinPen returns void, so the old pen has to be captured by selecting the thin blue stock pen first and then choosing the real outline. brush_.CreateHollowBrush() makes a created brush with the null style, which matters because selecting an empty brush object would change nothing in the device context.

The new mode uses the same savedPen_, savedBrush_ and brush_ as modes 0 and 1, so the set-ups cannot be nested: a mode 5 call between modes 0 and 2 would overwrite the saved objects. The comment above the function should say so, alongside the description of the new pair. As in mode 0, a dotted value turns the thin pens dotted and the restore does not undo that; I keep this consistent instead of giving mode 6 a different rule. The comment on the declaration lists modes 0 to 4 and stays true for them, though it should probably mention the new pair later.

A test should select a known pen and brush, call mode 5 with value 3 and check for a solid pen of palette colour 3 and a brush of style BS_NULL. Value 14 should give the same colour with a dotted pen. Mode 6 should then return the original pen and brush, with fillFlag both 0 and 1. Mode 0 with value 20 and fillFlag 1 should still give a white outline on a black brush, and mode 2 with fillFlag 0 should still leave the brush alone.

@@ -13,6 +13,14 @@
 constexpr int kThinBlue = 2; // stock pen: 1-pixel blue
 constexpr int kColourBlack = 9;
 constexpr int kColourWhite = 10;
+constexpr int kColourCount = 11;
+
+// Colour values run through the eleven colours twice: 0-10 with solid pens, 11-21 with dotted
+// ones. The colour itself is the value modulo kColourCount.
+bool IsDottedColour(int colourValue)
+{
+    return colourValue / kColourCount == 1;
+}
 
 // -888 gives 12 and -999 gives 11. Otherwise the height is 10 at full detail (level 3) or for
 // value 1, and 9 in every other case.
@@ -28,9 +36,11 @@
 } // namespace
 
 // Modes pair up: 0 or 1 sets the pens and brush and 2 restores them; 3 creates and selects the
-// label font and 4 restores the saved one. A restore needs its set-up to have run first. Mode 2
-// needs the same fill flag as the set-up, so the saved brush is selected back only when it was
-// replaced.
+// label font and 4 restores the saved one; 5 sets an outline pen and a hollow brush, so that closed
+// shapes leave their interior unpainted, and 6 restores both. A restore needs its set-up to have
+// run first. Mode 2 needs the same fill flag as the set-up, so the saved brush is selected back
+// only when it was replaced; modes 5 and 6 take no notice of the flag. Modes 0, 1 and 5 save into
+// the same members: restore one before setting up another.
 void CLayerRenderer::SetDrawingTools(int mode, int value, int fillFlag)
 {
     vd::Dc& dc = DeviceContext;
@@ -38,10 +48,10 @@
     case 0:
     case 1: {
         const int dottedSelector = mode == 0 ? value : ItemCode;
-        if (dottedSelector / 11 == 1)
+        if (IsDottedColour(dottedSelector))
             UseDottedPens();
         savedPen_ = dc.SelectObject(StockPen(kThinBlue));
-        const int k = value % 11;
+        const int k = value % kColourCount;
         int outline = k;
         // When filling in mode 0, the outline contrasts with the fill. Example: value 20 gives k 9
         // (black), so the outline is white; any other fill gets a black outline.
@@ -54,8 +64,10 @@
         break;
     }
     case 2:
+    case 6:
         dc.SelectObject(savedPen_);
-        if (fillFlag == 1)
+        // Mode 5 always replaces the brush, whatever the fill flag.
+        if (mode == 6 || fillFlag == 1)
             dc.SelectObject(savedBrush_);
         brush_.DeleteObject();
         break;
@@ -68,6 +80,16 @@
     case 4:
         dc.SelectObject(savedFont_);
         font_.DeleteObject();
+        break;
+    case 5:
+        if (IsDottedColour(value))
+            UseDottedPens();
+        // Selecting any stock pen gives back the caller's pen; the outline pen then replaces it.
+        savedPen_ = dc.SelectObject(StockPen(kThinBlue));
+        // No fill to contrast with: the outline has the colour of the value itself.
+        SelectThinPen(value % kColourCount);
+        brush_.CreateHollowBrush();
+        savedBrush_ = dc.SelectObject(brush_);
         break;
     default:
         break;
